Loading a second level into the same LevelData can leave parts of the first level in place. If the new level file has no "road" section, the old road tag and textures stay, and if it has no "passabilities" section, the old column and row counts stay. When a file cannot be parsed, the old names, numbers and animal cells remain too. The new level is then checked and played with another level's data.

After a load, a missing section should read as empty or as the default grid size, and an unparsable file should leave no earlier level's values behind. Clear on its own should keep behaving as it does.

The problem is state that outlives the level it came from. LoadLevelFile starts with Clear, which empties containers such as settings and templates but does not touch the plain members: the road tag, the road textures, the grid counts and the animal values. That is harmless as long as every load overwrites them. Two readers break that assumption, because they return before assigning anything when their section is absent.

ReadRoad clears roadPoints, looks up the "road" element and returns if there is none. The assignments to roadTag, roadTextureEmpty and the other textures come after that return, so they keep whatever the previous level set. ReadPassabilities has the same shape: without a "passabilities" element it returns before passabilityColumns and passabilityRowCount are assigned. On a fresh object the member initialisers hide this, so it only shows on the second load. The level dialog calls LoadLevel on a LevelData it already holds, so reuse of one object is a realistic case.

Take a first level with columns="20" and rows="15", followed by a level without "passabilities". Under the present lines the second level ends up with a 20 x 15 grid that its file never mentions. An item at x 30, which fits the default grid of 64 columns and 44 rows, is then probably refused as lying off the board. With the new lines the counts are set to the defaults before the section is looked up, so the second level gets 64 x 44, exactly as it does on a fresh object.

The road behaves the same way. If the first level has tag="road_a" and texture_empty="ROAD_A", and the second has no "road", the present lines leave both strings in place next to an empty list of points. With the early return gone, GetAttributeValue reads from a null element and gives "" for the tag and each texture. The loop over "point" elements should find nothing, since pugixml's null handles have no children. The board calls CheckBoardStart when it starts, and that check probably looks those textures up, so it should now judge the new level by its own values instead of passing on the old pictures.

There is a second route to the same stale state. If one of the two files cannot be parsed, LoadLevelFile returns before any reader runs, so fixing the readers alone does not help there. Clear has already run by that point, which leaves an object with no items or templates that still reports the earlier level's background, grid and animals, while currentFile already names the new file.

The obvious fix would be to make Clear reset these members as well, but I decide against it. Its documented contract is that names and numbers keep their values until a load overwrites them, and the tests call Clear directly, so changing it could alter results that somebody relies on. The reset belongs to the load, so I put it in LoadLevelFile and extend the comment on Clear to say which members it leaves alone and where they are reset.

I also prefer not to write out a list of assignments there. Such a list would repeat every member the readers set and would go stale as soon as a reader gained a new one. Once ReadRoad and ReadPassabilities treat a missing section as empty, the readers themselves can do the reset: given a null root, ReadSettings, ReadPassabilities, ReadRoad and ReadAnimals assign what a level without those sections would get. ReadAnimals already clears animalCells itself, and its comment should mention that the reset now depends on this.

The reset must not record a fault of its own. ReadPassabilities returns before its ReadInt calls when the node is null, and ReadRoad reads coordinates only from points that exist. ReadAnimals does call ReadInt on a null element, but an empty text parses as 0, which is the result a level without "animals" already gets today. The order is safe as well: the calls run after Clear and fault.clear, and before the old document is replaced.

For a section that is present, the grid reading keeps its results. An absent "columns" or "rows" still gives the default, a count that is present still goes through ReadInt with a lower bound of 1, and the check against kMaxGridSide still follows. Only the form changes: the defaults are assigned first, and the two conditional expressions become plain ifs.

A test should load a level with a road, animals and a 20 x 15 grid, and then load a second level without those sections into the same object. It should expect empty road strings, no animal cells and the default counts. A second case should follow the first level with a malformed file, using a fatal error handler that returns, and expect the same empty values. A third should call Clear alone after a good load and confirm that the column and row counts are still those of the loaded level.

@@ -113,7 +113,8 @@
 
 // Most of the readers append and do not clear for themselves, so without this a second load would
 // add its items, goals and rows to those of the first, and ReadSettings would keep the old values.
-// The parsed documents are left alone.
+// The parsed documents are left alone, and so are the names, the numbers and the animals' cells:
+// those last until the next load, where LoadLevelFile resets them through their readers.
 void LevelData::Clear() {
     settings.clear();
     templates.clear();
@@ -132,6 +133,15 @@
     // dropped while it still exists.
     Clear();
     fault.clear();
+    // Clear keeps the names and numbers, and a file that cannot be parsed ends the load before any
+    // reader has seen it, so the earlier level's values have to go now. A null root has none of
+    // the sections: from it these readers take empty names, zeros and the default grid, and they
+    // find nothing to refuse.
+    const pugi::xml_node noRoot;
+    ReadSettings(noRoot);
+    ReadPassabilities(noRoot);
+    ReadRoad(noRoot);
+    ReadAnimals(noRoot);
     std::string levelPath = FormatString(kLevelPathFormat, name.c_str());
     // Set before the readers run, because their messages name this file.
     currentFile = levelPath;
@@ -330,9 +340,9 @@
 
 void LevelData::ReadRoad(const pugi::xml_node& root) {
     roadPoints.clear();
+    // No early return for a level without a road: the null element gives an empty tag, empty
+    // textures and no points, where returning would keep those of the level loaded before.
     pugi::xml_node road = root.child("road");
-    if (!road)
-        return;
     roadTag = GetAttributeValue(road, "tag");
     roadTextureEmpty = GetAttributeValue(road, "texture_empty");
     roadTextureNormal = GetAttributeValue(road, "texture_normal");
@@ -385,7 +395,8 @@
     animalTooltip = GetAttributeValue(node, "tooltip");
     animalShots = ReadInt(node, "shots_count", INT_MIN, INT_MAX);
     animalLatency = ReadInt(node, "latency_ms", INT_MIN, INT_MAX);
-    // Cleared here because Clear does not touch this list.
+    // Cleared here because Clear does not touch this list. LoadLevelFile relies on it too, when it
+    // passes a null root to drop the earlier level's animals.
     animalCells.clear();
     for (pugi::xml_node cell = node.child("cell"); cell; cell = NextElement(cell)) {
         int row = ReadInt(cell, "row", INT_MIN, INT_MAX);
@@ -397,14 +408,20 @@
 }
 
 void LevelData::ReadPassabilities(const pugi::xml_node& root) {
+    // The defaults serve a level without the section as well as an absent count. They are set
+    // before the section is looked up, since the counts may still be those of the level loaded
+    // before, and they bound this level's items.
+    passabilityColumns = kDefaultColumns;
+    passabilityRowCount = kDefaultRows;
     pugi::xml_node node = root.child("passabilities");
     if (!node)
         return;
-    // An absent count takes the default, whereas one that is present but bad is refused and gives
-    // 1. The upper limit is left open here so that an oversized grid gets the clearer message
-    // below.
-    passabilityColumns = node.attribute("columns") ? ReadInt(node, "columns", 1, INT_MAX) : kDefaultColumns;
-    passabilityRowCount = node.attribute("rows") ? ReadInt(node, "rows", 1, INT_MAX) : kDefaultRows;
+    // A count that is present but bad is refused and gives 1. The upper limit is left open here so
+    // that an oversized grid gets the clearer message below.
+    if (node.attribute("columns"))
+        passabilityColumns = ReadInt(node, "columns", 1, INT_MAX);
+    if (node.attribute("rows"))
+        passabilityRowCount = ReadInt(node, "rows", 1, INT_MAX);
     if (passabilityColumns > kMaxGridSide || passabilityRowCount > kMaxGridSide) {
         Refuse(currentFile, FormatString("the grid of %d x %d in \"passabilities\" is larger than the largest, %d x %d",
                                          passabilityColumns, passabilityRowCount, kMaxGridSide, kMaxGridSide));
